When `undo` fails partway, the renames it has already made stay in place, so the user is left with a half-undone installation. And if a run name matches more than one product or format, the first match is moved before the next one is even examined, so a refusal there comes too late.

A failure at any point after the first move should put back what was moved, as far as the disk allows, and still report the failure that caused it. No match should be touched before each has been planned and has passed its advance checks. Successful undos, their result and the message texts stay as they are.

`undo` works through a list of renames, and `carryOut` makes them one after another. If `moveTo` throws, or the content at `move.to` does not equal `move.content`, the exception leaves `carryOut` at once. Nothing on the way out remembers which renames were already made, so they stay. The advance `check` makes this unlikely, but it cannot rule out an I/O error, a full disk or another process interfering between the check and the rename.

The readback case is the more worrying one. By the time "Installed readback mismatch; " is thrown, the bundle has already left the run directory and sits at its destination with content that failed verification. A second attempt probably finds no original left in the run directory for that bundle, so it would have nothing to verify and could go on to finish. A failed verification should not become a quiet success on retry, so the bundle should return to the place where the next attempt examines it again.

The second cause is the loop in `undo`. It calls `undoRun` for each state that lists the run, and `undoRun` both checks and moves. With two matching states, the first is completely undone before the second is looked at. The documented behaviour is that all moves are checked before the first one, and that holds for one state but not across states.

Suppose a run `r1` is listed in two states, and in the second state the newest run that holds something is `r2`. Today the first state is undone, and then the second throws "Undo this run first: r2". The caller gets an exception that reads like a refusal, although bundles have moved. With preparation separated from execution, that same exception is thrown while the parts are still being collected, before `blockStops` and before any rename.

So I split `undoRun` in two. `prepare` keeps the refusals and both advance checks in their present order and returns a `Part`: the state, its moves and the possible move of the unfinished receipt. `setAside` keeps the second half, which takes a fresh state and decides whether the unfinished receipt can go. `undo` collects the parts, then carries out all their moves, then calls `setAside` for each part. The `Part` holds a copy of the `State`, because the vector from `survey` only lives as long as the loop over it.

For taking moves back, I let `carryOut` write each move into a `done` list that `undo` owns. A local list inside `carryOut` would not be enough, because a failure in the second part, or in `setAside`, must also reverse the moves of the first part. One list across all calls gives one order, and reversing that order guarantees that a path filled by a later move is empty again before an earlier move needs it.

The move is noted before the rename, not after it. If it were noted afterwards, a failed allocation in `push_back` would leave a rename that nobody knows about. The price is that the newest entry may describe a rename that never happened. `takeBack` handles this by asking whether `move->from` still stands: if it does, there is nothing to reverse for that entry.

Take two moves: the installed bundle from its destination to `repaired`, and then the old bundle from `original` to that destination. If the second rename fails, today the destination is empty and the installed bundle is in `repaired`. With the new code, `done` has two entries. The second is skipped because the path in `original` still stands, and the first is reversed because its destination is free, so the installed bundle is back. If instead the second rename succeeds and its readback differs, both entries are reversed, and the mismatching bundle is in `original` again.

Taking back can itself fail, for example when the disk has become unwritable. I considered going on with the remaining entries, but that could return bundles while a receipt stays moved, a mixture that no forward order produces. Stopping at the first failure leaves the earlier moves in force, which is the same picture as an undo that was killed at that point. The planning code probably copes with that already, since it looks at what stands on disk. The exception from `takeBack` is swallowed there, so that the `throw;` in `undo` passes on the first failure with its type and text unchanged.

The final step needs a decision too. If `stateOf`, `check` or the rename fails in `setAside`, the bundles have already been restored correctly, and one could argue for keeping them. I prefer to take everything back here as well: the caller then needs to know one rule only, that an exception means the undo did not take effect. For a run that holds something, the unfinished receipt's move is checked in advance when its destination is free, so this should be rare. The comment about an older interrupted run still applies to the condition below it, and both move together.

The result keeps its meaning. Today it is true if a state had any moves or if its unfinished receipt was moved, combined over the states. On success, `done` contains exactly the renames that were made, so `!done.empty()` gives the same answer, and the separate `found` and `moved` flags have no purpose any more. An unknown name leaves `parts` empty and still gives "No such run: ". The command-line entry point only uses the boolean and the exception, so it needs no change.

Two limits remain. `moveTo` creates parent directories, and taking a move back does not delete them, so an empty `repaired` directory may be left. That should not matter to the next survey, but it still has to be checked. A process killed outright also cannot take anything back; `blockStops` is still called before the first rename, so the ordinary stop signals cannot interrupt either direction.

Tests should pin down the refusal across two states: the call throws and both installations are byte for byte as before. A second test should make a later rename fail after an earlier one succeeded, and expect the same exception text, the installed bundles at their destinations and the originals in the run directory, followed by a successful undo once the obstacle is gone. A third should cover a run with nothing to move, where the result stays false, and one where only the unfinished receipt moves, where it stays true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +27,13 @@
     Manifest content = {};
 };
 
+// One product in one format whose runs include the one to undo, and what undoes that run there.
+struct Part {
+    State state;
+    std::vector<Move> moves;
+    Move last;  // of an unfinished receipt; made only if that file is still there after `moves`
+};
+
 static void checkWritable(const fs::path& path) {
     const int rights = fs::is_directory(path) ? W_OK | X_OK : W_OK;
     if (again([&] { return ::access(path.c_str(), rights); }) != 0)
@@ -46,11 +54,27 @@
     }
 }
 
-static void carryOut(const std::vector<Move>& moves) {
+// Makes the moves in order. Adds each one to `done` just before its rename, so that no rename can
+// be made without a note of it.
+static void carryOut(const std::vector<Move>& moves, std::vector<Move>& done) {
     for (const Move& move : moves) {
+        done.push_back(move);
         moveTo(move.from, move.to);
         if (!move.content.empty() && contentOf(move.to) != move.content)
             throw std::runtime_error("Installed readback mismatch; " + move.to.string());
+    }
+}
+
+// Takes back the moves in `done`, newest first, and raises no failure of its own. Stops at the
+// first one that cannot be taken back: what is left then looks like an interrupted undo.
+static void takeBack(const std::vector<Move>& done) {
+    try {
+        for (auto move = done.rbegin(); move != done.rend(); ++move) {
+            // If the old path still stands, the rename was not made.
+            if (!stands(move->from)) moveTo(move->to, move->from);
+        }
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report, not this one.
     }
 }
 
@@ -100,7 +124,9 @@
     return moves;
 }
 
-static bool undoRun(const fs::path& testRoot, const State& state, const Run& run) {
+// Gives what undoes the run in this state, after the checks that can be made in advance. Moves
+// nothing.
+static Part prepare(const State& state, const Run& run) {
     if (run.holds && run.name != state.last->name)
         throw std::runtime_error("Undo this run first: " + state.last->name);
     if (run.holds && state.over)
@@ -109,25 +135,33 @@
     const Move last = {state.temporary, run.directory / "repaired" / state.temporary.filename()};
     check(moves);
     if (run.holds && state.unfinished && !stands(last.to)) check({last});
-    blockStops();
-    carryOut(moves);
-    const State now = stateOf(testRoot, state.product, state.format);
+    return {state, moves, last};
+}
+
+// Moves an unfinished receipt to `repaired`, if there still is one and it can be spared. Expects
+// that the other moves of the part are made.
+static void setAside(const fs::path& testRoot, const Part& part, std::vector<Move>& done) {
+    const State now = stateOf(testRoot, part.state.product, part.state.format);
     // An older interrupted run needs the file, because it lists the bundles of that run.
-    if (!now.unfinished || now.interrupted || stands(last.to)) return !moves.empty();
-    check({last});
-    carryOut({last});
-    return true;
+    if (!now.unfinished || now.interrupted || stands(part.last.to)) return;
+    check({part.last});
+    carryOut({part.last}, done);
 }
 
 bool undo(const fs::path& testRoot, const std::string& name) {
-    bool found = false;
-    bool moved = false;
+    std::vector<Part> parts;
     for (const State& state : survey(testRoot))
-        for (const Run& run : state.runs) {
-            if (run.name != name) continue;
-            found = true;
-            moved = undoRun(testRoot, state, run) || moved;
-        }
-    if (!found) throw std::runtime_error("No such run: " + name);
-    return moved;
+        for (const Run& run : state.runs)
+            if (run.name == name) parts.push_back(prepare(state, run));
+    if (parts.empty()) throw std::runtime_error("No such run: " + name);
+    blockStops();
+    std::vector<Move> done;
+    try {
+        for (const Part& part : parts) carryOut(part.moves, done);
+        for (const Part& part : parts) setAside(testRoot, part, done);
+    } catch (...) {
+        takeBack(done);
+        throw;
+    }
+    return !done.empty();
 }
